When an apply of a check's suggestions goes wrong, the code that reports it is spelled out again at each place. Five refusals each set the outcome, add their sentence and return, and two failed writes each set the flag and add theirs. The steps belong together, yet nothing ties them, so a new exit could easily leave one out and tell the user the wrong thing. Please have each of these two ways of reporting a failure stated once. Outcomes, message texts, their order and everything else in the report must stay as they are.

`CheckSession::apply` tells its caller what went wrong in two distinct ways. A refusal ends the apply at once: it sets `report.outcome` to `Outcome::Refused`, appends one sentence to `report.failures` and returns the report. A failed write of mGBA's file or of a save file does not end it: it sets `report.writeFailed`, appends a sentence and lets the function carry on. Both are written out by hand wherever they occur.

The refusal occurs five times. It covers no settings file being chosen when sections are planned, `applySections` giving `Failed`, the settings file having changed for the second time, `readSettings` failing after the first change, and `readSettings` failing after the sections have been written. Each is the same three statements, and only the sentence differs. The failed write occurs twice, once for the overrides and once per failed save file.

Nothing is wrong in the results today, because all seven places do set what they should. The weakness is that the statements only mean something together. A refusal that forgets the outcome returns whatever the report held before, with a sentence that contradicts it. A failed write that forgets the flag leaves a failure in the list that a caller testing `writeFailed` misses. Both the command line and the window act on this report, so such a slip would reach the user.

I want two small functions in the anonymous namespace, one per way of failing. `refused` takes the report and the sentence and gives back the finished report, so an exit becomes a single `return`. `noteFailedWrite` takes the report by reference and returns nothing, because its callers go on working with the same report. The two signatures then say which kind of failure ends the apply.

One function with a parameter for the kind would be shorter, but it would blur exactly that distinction. Lambdas inside `apply` would also work, yet they would lengthen a function that is already long, and neither helper needs anything from the session. As free functions they need no declaration in the header either, so the class keeps its interface.

`refused` takes the report by value, and the callers pass `std::move(report)`. That is safe because each call stands in a `return` statement, so the moved-from object is not touched afterwards, even in the exits inside the retry loop. The sentence argument must not read `report`, since the order in which arguments are evaluated is not something to lean on. None of the five does: they use `result.failure`, the local `failure`, `shownPath` or a fixed text.

The refusal after a successful write deserves care. By then `report.written` already has a line per section, and `settingsWritten` has probably been set just before. Building a fresh report inside the helper would lose that, and the caller could no longer tell that the settings file did change. Handing over the existing report and changing two members keeps it, and the same goes for the list of skipped games. The helper's comment says so, because the name alone might suggest that nothing has happened yet.

For the overrides, the choice of sentence stays where it is. When `report.settingsWritten` is true, the text comes from `mgbaFileNotWritten`, which tells that one file was written and the other was not; otherwise it is the failure's own message. That expression reads the report while `noteFailedWrite` receives it by reference, but the text is complete before the helper's body runs, so the helper cannot disturb the choice.

Take a settings file that changes in both rounds, with `shownPath` holding `/tmp/vba-over.ini`. At present, `attempt == 2` leads to the outcome `Refused` and the sentence "the settings file /tmp/vba-over.ini changed while the suggestions were applied, twice over; nothing was written." With the helper, the same `QStringLiteral` and the same `arg` call build that sentence, and the returned report has the same outcome and the same entry. In round one the condition is false both ways, and `readSettings` is called next as before.

Take next a plan with two save files that both fail to be made. Today the loop over `made.failures` runs twice, so `writeFailed` ends up true and `failures` gains two messages in the order of that list. Calling `noteFailedWrite` once per failure gives the same flag and the same two messages. With no failures the loop body does not run, and the flag keeps the value it had. In neither case is `outcome` touched, which matters because a failed save file must not turn the apply into a refusal.

Several of the branches shrink to a single `return`, so their braces can go. The declaration in `if (std::optional<Failure> failure = readSettings())` still scopes `failure` over the statement that uses it. The branch for `Changed` keeps its braces, as it holds more than one statement. The existing comments remain true, since the points at which the function leaves do not move.

Tests that already cover `apply` should pass untouched, and they are the main safeguard here. If any exit lacks one, I would pin down the outcome and the exact entries in `failures` for it. The most useful case is a settings file that becomes unreadable right after being written, checking that the report says `Refused` and still lists the written sections. A second is a failing override write, with and without sections written first, checking the flag and which of the two sentences is given.

@@ -68,6 +68,23 @@
     if (!row.note.isEmpty())
         return row.note;
     return QStringLiteral("there is no suggestion to write for it");
+}
+
+// Ends an apply as refused, with the sentence that says why. What the report holds already is
+// kept: the games skipped, and the sections written where only reading them back failed.
+ApplyReport refused(ApplyReport report, const QString &why)
+{
+    report.outcome = ApplyReport::Outcome::Refused;
+    report.failures << why;
+    return report;
+}
+
+// Records that a file after the settings file could not be written. The outcome is left alone,
+// since the apply goes on.
+void noteFailedWrite(ApplyReport &report, const QString &why)
+{
+    report.writeFailed = true;
+    report.failures << why;
 }
 
 } // namespace
@@ -359,14 +376,12 @@
     // Only sections need a settings file. A plan of nothing but save files or overrides goes on
     // without one.
     if (m_setup.settingsFile.isEmpty()
-        && !choice(rowsForApply(), chosen, false).plan.sections.empty()) {
-        report.outcome = Outcome::Refused;
-        report.failures << QStringLiteral("no settings file is chosen, and where the emulator "
-                                          "reads it is not known here, so nothing is written: "
-                                          "name it with --settings or choose it with File > "
-                                          "Setup.");
-        return report;
-    }
+        && !choice(rowsForApply(), chosen, false).plan.sections.empty())
+        return refused(std::move(report),
+                       QStringLiteral("no settings file is chosen, and where the emulator "
+                                      "reads it is not known here, so nothing is written: "
+                                      "name it with --settings or choose it with File > "
+                                      "Setup."));
     // Declared outside the loop because the steps after it carry out the overrides and save files
     // of the plan last confirmed.
     ApplyChoice current;
@@ -399,25 +414,17 @@
                                  : applySections({m_setup.settingsFile, m_given}, writes);
         // Returning here keeps the overrides and save files from being written when the settings
         // file could not be.
-        if (result.outcome == ApplyResult::Outcome::Failed) {
-            report.outcome = Outcome::Refused;
-            report.failures << result.failure->message();
-            return report;
-        }
+        if (result.outcome == ApplyResult::Outcome::Failed)
+            return refused(std::move(report), result.failure->message());
         if (result.outcome == ApplyResult::Outcome::Changed) {
-            if (attempt == 2) {
-                report.outcome = Outcome::Refused;
-                report.failures << QStringLiteral("the settings file %1 changed while the "
-                                                  "suggestions were applied, twice over; nothing "
-                                                  "was written.")
-                                       .arg(shownPath);
-                return report;
-            }
-            if (std::optional<Failure> failure = readSettings()) {
-                report.outcome = Outcome::Refused;
-                report.failures << failure->message();
-                return report;
-            }
+            if (attempt == 2)
+                return refused(std::move(report),
+                               QStringLiteral("the settings file %1 changed while the "
+                                              "suggestions were applied, twice over; nothing "
+                                              "was written.")
+                                   .arg(shownPath));
+            if (std::optional<Failure> failure = readSettings())
+                return refused(std::move(report), failure->message());
             // The next round takes its rows from m_rows, or from m_given when the build reads
             // another file, so both must be fresh.
             judge();
@@ -432,11 +439,8 @@
             for (const SuggestedSection &section : current.plan.sections)
                 report.written << section.shown;
             // Judged again from the file as it now stands on disk.
-            if (std::optional<Failure> failure = readSettings()) {
-                report.outcome = Outcome::Refused;
-                report.failures << failure->message();
-                return report;
-            }
+            if (std::optional<Failure> failure = readSettings())
+                return refused(std::move(report), failure->message());
         } else if (current.plan.saveFiles.empty() && current.plan.overrides.empty()) {
             report.outcome = Outcome::Unchanged;
         } else {
@@ -450,10 +454,9 @@
     if (!plan.overrides.empty()) {
         // A failure here does not stop the save files below from being made.
         if (const auto failure = writeOverrides(m_setup.mgbaConfig, plan.overrides)) {
-            report.writeFailed = true;
-            report.failures << (report.settingsWritten
-                                    ? mgbaFileNotWritten(m_setup.settingsFile, *failure)
-                                    : failure->message());
+            noteFailedWrite(report, report.settingsWritten
+                                        ? mgbaFileNotWritten(m_setup.settingsFile, *failure)
+                                        : failure->message());
         } else {
             for (const SuggestedOverride &game : plan.overrides)
                 report.written << game.shown;
@@ -466,10 +469,8 @@
         const SaveFilesMade made = makeSaveFiles(plan.saveFiles);
         for (const NewSaveFile &file : made.made)
             report.written << file.shown;
-        for (const Failure &failure : made.failures) {
-            report.writeFailed = true;
-            report.failures << failure.message();
-        }
+        for (const Failure &failure : made.failures)
+            noteFailedWrite(report, failure.message());
         // The save file look dates from the reading. Without a new one, judge would not see the
         // files just made.
         lookAgainAtSaveFiles(m_roms);
